The benchmark tests start a run only through GetSysBechmarkResult, which emits the stored record first. UpdateSysBenchmarkResult, which measures from the stored record without emitting it, is not exercised, and neither is a measurement worse than the stored score. We want tests in which one client object measures again with slower and faster results, delivers just the new record each time and keeps it for the next client object. They should also show that such a run, destroyed in its pause, delivers nothing and leaves the stored record alone, and that GetSysBechmarkResult still answers during that pause.

The opening comment describes the stored record as emitted before the new one, and that is the flow of GetSysBechmarkResult. The client object has a second entry point, UpdateSysBenchmarkResult, which runs the benchmark from the stored record without emitting it. No test calls it. If it started to emit the stored record, or measured from an empty record, nothing here would notice. I want to cover that quiet run with the same real settings file and encoder.

The worse-measurement rule needs covering too. The benchmark moves the score half of the way towards a better measurement, but only a quarter of the way towards a worse one. A quiet run is a natural place to check both, because it starts from whatever the folder holds. One client object that measures first slower and then faster goes through both branches, and each result becomes the starting point of the next run.

The obstacle is the probe's clock. `stepMs` is const and set by the constructor, so every measurement made with one probe takes the same time. With a step of 500, a repeated run measures 189600 again. Averaging that with a stored 189600 gives 189600 whichever weight applies, so such a test would pass even with the two weights swapped. The probe therefore has to let the test choose a new duration between runs.

Making `stepMs` writable is not enough, because `Tick` computes its reading as `ticks++ * stepMs`. Take steps of 500, 1000 and 250 with two readings per measurement. The present formula would give 0 and 500, then 2000 and 3000, then 1000 and 1250. Each difference is right, but the clock falls from 3000 to 1000 between the second and third runs. A clock that runs backwards is a poor stand-in for a tick source, even if the benchmark probably only subtracts the two readings.

I keep the time in its own member instead. `Tick` returns `clockMs` and then advances it by the current step, while `ticks` goes on counting readings. The same three runs now read 0 and 500, 1000 and 2000, then 3000 and 3250. With a constant step the sequence is exactly what the multiplication gives, namely 0, 500, 1000 and so on, so tests that never change the step get the same readings as before.

The hold in `Tick` compares `now` with 0 to recognise the first reading. That still works: `clockMs` starts at 0 and every step used is positive, so only the first reading is 0. The clock advances by the step in force at a measurement's first reading, so a change made after that reading affects only the next measurement. `SetStep` takes the probe's mutex, because the readings probably come from the benchmark's own thread.

An alternative is a new client object with a new probe for every duration. That is simpler for the clock, but it would never show one client object running its benchmark more than once, and a quiet request is most plausible in an object that is already up. It would also hide a run that fails to return to idle. I prefer several runs in one object, with a second object at the end to read the file back.

Repeating a run brings one race. The hook receives the record while the run is still finishing, and a request made while a run is under way starts nothing. If the test asked again immediately after the delivery, the request could be swallowed and the wait would time out. So the fixture first polls `IsBenchmarkRunning` through the existing `WaitFor` helper until the run has ended, within the same `kWait` limit. Only then does `MeasureAgain` set the step and ask.

`MeasureAgain` notes the number of deliveries before it asks and waits for more than that. It does not check which record arrived, because a wrongly emitted stored record would also end the wait. The test settles that at the end: once the benchmark is idle, it expects exactly four deliveries and compares the last three by position. A stray stored record would raise the count and shift the positions. Six clock readings confirm that there were three measurements.

The numbers follow from the probe's durations. The first run takes 500 ms and stores 189600. At 1000 ms the measurement is 94800, which is 94800 below the stored score, so a quarter of the way gives 165900. At 250 ms it is 379200, and half way from 165900 gives 272550. With the wrong weight, the slower run would give 142200 instead. All the divisions are exact, so rounding does not blur the expectations.

I open the multi-run test with GetSysBechmarkResult rather than a quiet run. That leaves a measured record in the folder and gives the sequence a known beginning: the all-zero record, then 189600. The test also checks the adapter's copy against every delivered record, and reads the stored record through `_LoadSysBenchmark` after each quiet run. The hook count has to agree with the number of deliveries.

The pause needs its own tests, since the quiet run differs from the ordinary one there as well. The neighbouring pause test expects one delivery, the stored record. For a quiet run the right number is zero. I save a known nonzero record first, start the quiet run with a pause of 600000 ms, check that it is running, and let the client object go. Afterwards there must be no delivery and no clock reading, and a new client object must still load the saved record.

The last case is GetSysBechmarkResult called while a quiet run pauses. The stored record is emitted by the call itself, so the caller should get it although no second run starts. The test sees no delivery before the call and exactly one afterwards, equal to the saved record, with the run still pausing. I make this request in the pause and not during a held measurement. The measurement holds the benchmark's lock, so a request from the test thread could block before the test gets to release the clock.

No expectation depends on real elapsed time except the waits limited by `kWait` and the generous 60 second bound on destruction, which is far below the 600000 ms pause. The probe's comment has to say that the step can change, and the opening comment should mention the quiet run. The existing tests keep their checks as they are. What remains to be confirmed by running is that `IsBenchmarkRunning` turns false by itself after an emission, which the benchmark's described states imply.

@@ -1,8 +1,9 @@
 // The client object's benchmark on the test platform, with a real settings file in a folder two
 // client objects share: the stored record is emitted before the new one, the new one is stored as
 // 32 bytes that the sqlite3 tool and the next client object read back, the adapter and the
-// platform's hook receive each record, and destroying the client object while the benchmark
-// pauses or measures ends cleanly. The benchmark encodes with the real VP8 encoder; its clock and
+// platform's hook receive each record, a quiet run (UpdateSysBenchmarkResult) delivers the new
+// record alone, and destroying the client object while the benchmark pauses or measures ends
+// cleanly. The benchmark encodes with the real VP8 encoder; its clock and
 // pause are the test's, so that a measurement takes whatever time the test says and nobody waits
 // seconds for it to start.
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // What the benchmark's clock and the client object's hook share with the test; it outlives the
 // client objects. The clock advances `stepMs` per reading, so every measurement takes exactly
-// that long; with `holdFirstTick` the first reading (the start of a measurement) blocks until
+// that long; SetStep changes it for later measurements, and the clock never goes back. With
+// `holdFirstTick` the first reading (the start of a measurement) blocks until
 // the test releases it.
 struct BenchProbe {
   struct Delivery {
@@ -43,7 +45,9 @@
 
   int64_t Tick() {
     std::unique_lock<std::mutex> lock(mutex);
-    const int64_t now = ticks++ * stepMs;
+    const int64_t now = clockMs;
+    clockMs += stepMs;
+    ++ticks;
     changed.notify_all();
     if (holdFirstTick && now == 0) changed.wait(lock, [&] { return released; });
     return now;
@@ -57,6 +61,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     this->*flag = true;
     changed.notify_all();
+  }
+  // Measurements that start from now on take `step` ms.
+  void SetStep(int64_t step) {
+    std::lock_guard<std::mutex> lock(mutex);
+    stepMs = step;
   }
   template <typename Predicate>
   bool WaitUntil(Predicate predicate) {
@@ -72,7 +81,8 @@
     return ticks;
   }
 
-  const int64_t stepMs;
+  int64_t stepMs;
+  int64_t clockMs = 0;  // the next reading
   const bool holdFirstTick;
   std::mutex mutex;
   std::condition_variable changed;
@@ -130,6 +140,20 @@
  protected:
   std::string Folder() const { return m_dir.path() + "/"; }
   std::string SettingsFile() const { return Folder() + "settings.sqlite"; }
+
+  // Waits until no run is under way; a request made during a run would start none.
+  static bool AwaitIdle(const BenchClient& client) {
+    return WaitFor([&] { return !client.sysBenchmark()->IsBenchmarkRunning(); },
+                   static_cast<int>(std::chrono::milliseconds(kWait).count()));
+  }
+  // One more run, quiet and measured in `stepMs`; true once something was delivered.
+  static bool MeasureAgain(BenchClient& client, BenchProbe& probe, int64_t stepMs) {
+    if (!AwaitIdle(client)) return false;
+    const size_t before = probe.Deliveries().size();
+    probe.SetStep(stepMs);
+    client.UpdateSysBenchmarkResult();
+    return probe.WaitUntil([&] { return probe.deliveries.size() > before; });
+  }
 
   TempDir m_dir;
 };
@@ -188,6 +212,79 @@
   EXPECT_EQ(probe->Deliveries().size(), 1u);
 }
 
+// Quiet runs of one client object start from the stored record but deliver the new one alone.
+TEST_F(ConsoleClientBenchmarkTest, QuietRunsDeliverTheNewRecordAlone) {
+  const kn_VideoLevelCaps levels;
+  // After 189600, 1000 ms is 94800: worse, so a quarter of the way. Then 250 ms is 379200:
+  // better, so half way.
+  const HX_SysPerformanceState worse =
+      HX_SysPerformanceState::FromScore(189600 - (189600 - 94800) / 4, 1000, levels);
+  const HX_SysPerformanceState better =
+      HX_SysPerformanceState::FromScore((worse.score + 379200) / 2, 250, levels);
+  {
+    auto probe = std::make_shared<BenchProbe>(500);
+    BenchClient client(Folder(), probe);
+    client.CreateApplication();
+    client.GetSysBechmarkResult();
+    ASSERT_TRUE(probe->WaitUntil([&] { return probe->deliveries.size() == 2; }));
+    ASSERT_TRUE(MeasureAgain(client, *probe, 1000));
+    EXPECT_EQ(client._LoadSysBenchmark(), worse);
+    ASSERT_TRUE(MeasureAgain(client, *probe, 250));
+    EXPECT_EQ(client._LoadSysBenchmark(), better);
+    ASSERT_TRUE(AwaitIdle(client));
+    const std::vector<BenchProbe::Delivery> got = probe->Deliveries();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[1].record, HX_SysPerformanceState::FromScore(189600, 500, levels));
+    EXPECT_EQ(got[2].record, worse);
+    EXPECT_EQ(got[3].record, better);
+    for (const BenchProbe::Delivery& delivery : got) EXPECT_EQ(delivery.adapter, delivery.record);
+    EXPECT_EQ(client.HookCount("OnSysBenchmarkComplete"), 4u);
+    EXPECT_EQ(probe->Ticks(), 6);  // two readings for each of three measurements
+  }
+  BenchClient next(Folder(), std::make_shared<BenchProbe>(500));
+  next.CreateApplication();
+  EXPECT_EQ(next._LoadSysBenchmark(), better);
+}
+
+// A quiet run that ends in its pause delivers nothing at all and leaves the stored record.
+TEST_F(ConsoleClientBenchmarkTest, QuietRunDestroyedDuringThePause) {
+  const kn_VideoLevelCaps levels;
+  const HX_SysPerformanceState stored = HX_SysPerformanceState::FromScore(189600, 500, levels);
+  auto probe = std::make_shared<BenchProbe>(250);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    BenchClient client(Folder(), probe, 600000);
+    client.CreateApplication();
+    client._SaveSysBenchmark(stored);
+    client.UpdateSysBenchmarkResult();
+    ASSERT_TRUE(client.sysBenchmark()->IsBenchmarkRunning());
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_EQ(probe->Ticks(), 0);
+  EXPECT_TRUE(probe->Deliveries().empty());
+  BenchClient next(Folder(), std::make_shared<BenchProbe>(500));
+  next.CreateApplication();
+  EXPECT_EQ(next._LoadSysBenchmark(), stored);
+}
+
+// Asking for the result while a quiet run pauses answers the stored record at once.
+TEST_F(ConsoleClientBenchmarkTest, StoredRecordRequestedDuringAQuietRun) {
+  const kn_VideoLevelCaps levels;
+  const HX_SysPerformanceState stored = HX_SysPerformanceState::FromScore(189600, 500, levels);
+  auto probe = std::make_shared<BenchProbe>(250);
+  BenchClient client(Folder(), probe, 600000);
+  client.CreateApplication();
+  client._SaveSysBenchmark(stored);
+  client.UpdateSysBenchmarkResult();
+  EXPECT_TRUE(probe->Deliveries().empty());
+  client.GetSysBechmarkResult();
+  const std::vector<BenchProbe::Delivery> got = probe->Deliveries();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].record, stored);
+  EXPECT_TRUE(client.sysBenchmark()->IsBenchmarkRunning());
+  EXPECT_EQ(probe->Ticks(), 0);
+}
+
 // The measurement is under way (its clock read once, held) when the client object starts to go;
 // the clock is released once destruction has begun. Destruction waits for the measurement, which
 // then emits nothing: the folder keeps the stored record.
